The restart tests cover a job killed at a random moment and checkpoints damaged on purpose. None of them reliably covers a kill that lands while a process is writing its checkpoint. The processes then disagree about their newest checkpoint, and a half-written temporary file stays behind. Please cover that case for different processes being cut off, including all of them at once. The restarted run must give the files of the uninterrupted run, write the lost checkpoint again and leave no temporary file. A job whose processes share no complete checkpoint must be refused with its result files untouched.

The checkpoint code makes a specific promise. Each process writes its state to a temporary file ending in `chkp.tmp`, syncs it and renames it over the older of its two checkpoints, so a process that dies while writing keeps both previous ones. A restart then takes the latest checkpoint that every process holds complete. I want a test that fails if either half of that promise breaks.

Today the case is reached only by luck. The kill test compares the result files after a restart, but the moment of the kill is random, so a kill during a write is possible but not guaranteed. The test also ends with the file comparison and says nothing about a leftover `chkp.tmp`. The damaged-checkpoint test is deterministic about which files it spoils, but it leaves a file in every slot. A slot with no file on one process and a partial temporary file beside it is a different situation.

I prefer to build the state on disk instead of trying to hit the moment with a signal. A write takes a short time, and a shell loop that polls for `chkp.tmp` would often miss it or arrive after the rename. That would trade a rare case for an unreliable test. Editing the files of a finished run gives the same situation each time.

Starting from a finished run is legitimate, because a restart needs only the deck, `Comm`, the checkpoints and the result files, and it cuts the results back to the lengths recorded in the checkpoint. It is also cheap. I run the model once to the end, copy its directory for each case and compare each restarted copy with the untouched directory. Only the restarts cost further solver time.

To imitate the interrupted write, I rename the newest checkpoint of the chosen process to its `chkp.tmp` and cut it to half its size. The target slot is then empty, which is exactly what a kill during the second checkpoint of a run leaves. After a later checkpoint the slot would still hold an older file, two behind the others. The restart's decision should be the same there, since that older file has a sequence number lower than the one it should choose. I state this in the helper's comment so that nobody takes the empty slot for an oversight.

Building this state requires knowing which slot is newer. The damaged-checkpoint test currently decides it by comparing `last_write_time` of `bchkp.2` and `bchkp.1`. File times are an indirect measure: if two short checkpoint intervals end within one tick of the file system's clock, the times are equal, the strict comparison is false and the answer is `chkp.1` whatever the truth is. The checkpoint header stores a sequence number as a 64-bit value at byte 16, counted from 1 in the order of writing, and this is the number that settles the order.

As an example, suppose `bchkp.1` holds sequence 3, `bchkp.2` holds sequence 4, and both carry the same write time. The present lines set `twonewer` to false and `newer` to `chkp.1`, so the test would spoil the older checkpoint and then look for warnings about it. Reading the sequence numbers compares 4 with 3 and gives `chkp.2`. With distinct times both ways agree, so the damaged-checkpoint test keeps its meaning and all its checks. It still asks about process 1, as it does now.

A missing or very short file counts as sequence 0, which is below any real checkpoint. This matters after a restart: if a process fails to write its lost checkpoint again, reading the slot gives 0 and the comparison fails with a clear number instead of an exception from reading an absent file.

Now one case with numbers. Say the finished run's last checkpoint has sequence 4 and process 2 is the one cut off. Processes 0 and 1 then hold 3 and 4, while process 2 holds only 3 and a half file. The job has to go back to 3, although two processes have something newer. It runs on, reaches the step of the fourth checkpoint and writes it again. I therefore expect each of the three processes to hold sequence 4 in that slot at the end. If process 2 were not brought back to 3, or its new checkpoint went elsewhere, its slot would read 0.

I choose three sets of interrupted processes: process 0 alone, process 2 alone, and all three. Process 0 deserves its own case because it writes the shared output such as the energy balance. Process 2 shows that a process other than 0 can hold the whole job back. When all three are cut off, nobody has the newest checkpoint any more and three partial files lie about. Process 1 alone would tell me little beyond what process 2 does.

The temporary file is worth a check of its own. A continued run passes through the step whose checkpoint was cut off, so it writes to the same temporary name and renames it. No `chkp.tmp` should remain after success. The same argument holds for the randomly killed job, because a kill in mid-write leaves a file that the restart overwrites on reaching that step again. I apply the check there and in the damaged-checkpoint test as well, where it costs nothing.

There is also a state from which no restart is possible. If process 0 has only the newest checkpoint and process 1 only the one before it, each has a complete file, yet no sequence number is common to both. Picking whatever each process has would join states from different steps. The expected outcome is a non-zero status within the time limit and the message that no checkpoint is held complete by every process. I match this message only up to its opening bracket, since the file names after it probably depend on which process reports the fault.

A refusal must not harm the run either. The choice of checkpoint comes before the result files are cut back, so the results should still equal those of the finished run, and I compare them in full with the same helper as the successful cases. Should somebody later move the truncation ahead of the choice, this comparison is what notices.

I also require that the finished run has written at least two checkpoints before I touch anything. With fewer, removing the newest would leave nothing to fall back to, and the failure would look like a fault of the restart instead of one of the model. The existing three-process model of the kill tests is meant to write its second checkpoint early, so this is a guard against later changes to that model. The solver itself needs no change. The opening comment of the tests should mention the interrupted write, because it serves as the summary of what they cover.

@@ -1,13 +1,16 @@
 // Runs that end early: a job killed with SIGKILL and continued from its
 // checkpoint gives the files of an uninterrupted run byte for byte (field
-// output and energy balance included); damaged
-// checkpoints, another process count or another deck are refused; a stop
+// output and energy balance included), also when the kill cut off the
+// writing of a checkpoint; damaged checkpoints, checkpoints without a common
+// one, another process count or another deck are refused; a stop
 // signal ends the run after its step with a checkpoint and a non-zero
 // status; and every fault of the model or of "Comm" ends the run within
 // seconds with a message and a non-zero status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -103,6 +106,42 @@
     return n;
 }
 
+// The sequence number in the header of a checkpoint; 0 when the file is
+// missing or too short to hold one.
+std::uint64_t sequence(const fs::path& file) {
+    constexpr size_t at = 16;
+    std::uint64_t n = 0;
+    if (!fs::exists(file)) return n;
+    const std::string bytes = read_file(file);
+    if (bytes.size() >= at + sizeof n) std::memcpy(&n, bytes.data() + at, sizeof n);
+    return n;
+}
+
+// The slot ("chkp.1" or "chkp.2") of the newer checkpoint of process p.
+std::string newerslot(const fs::path& dir, int p) {
+    const std::string deck = deck_name(p);
+    const bool twonewer = sequence(dir / (deck + "chkp.2")) > sequence(dir / (deck + "chkp.1"));
+    return twonewer ? "chkp.2" : "chkp.1";
+}
+
+// Leaves process p as if it had been killed while writing its newest
+// checkpoint: half of it in the temporary file, and its slot empty, as it is
+// when the second checkpoint of a run is the one cut off.
+void cutwriting(const fs::path& dir, int p) {
+    const fs::path tmp = dir / (deck_name(p) + "chkp.tmp");
+    fs::rename(dir / (deck_name(p) + newerslot(dir, p)), tmp);
+    fs::resize_file(tmp, fs::file_size(tmp) / 2);
+}
+
+// A run that ended well has no temporary checkpoint file, not even one that
+// a kill before the restart had left.
+void expectnotemporary(const fs::path& dir, int nprocs) {
+    for (int p = 0; p < nprocs; ++p) {
+        const std::string f = deck_name(p) + "chkp.tmp";
+        EXPECT_FALSE(fs::exists(dir / f)) << f;
+    }
+}
+
 // The result files of every process, and the energy balance and every field
 // file when the run of `a` has them (the same set of field files in both).
 void expectsamefiles(const fs::path& a, const fs::path& b, int nprocs) {
@@ -149,6 +188,7 @@
             EXPECT_EQ(r.out.find(" 0 element(s) eroded"), std::string::npos) << r.out;
         }
         expectsamefiles(whole.path(), killed.path(), nprocs);
+        expectnotemporary(killed.path(), nprocs);
     }
 }
 
@@ -160,9 +200,7 @@
     RunResult r = runandkill(dir.path(), 3, 100);
     // The newer checkpoint of process 1 cut short, the newer one of process 2
     // with a flipped byte: every process must fall back to the older one.
-    const bool twonewer =
-        fs::last_write_time(dir / "bchkp.2") > fs::last_write_time(dir / "bchkp.1");
-    const std::string newer = twonewer ? "chkp.2" : "chkp.1";
+    const std::string newer = newerslot(dir.path(), 1);
     fs::resize_file(dir / ("b" + newer), fs::file_size(dir / ("b" + newer)) - 100);
     {
         std::fstream f(dir / ("c" + newer), std::ios::in | std::ios::out | std::ios::binary);
@@ -176,6 +214,51 @@
         << r.out;
     EXPECT_NE(r.out.find(" *** Warning *** checkpoint c" + newer +
                          " is damaged (checksum mismatch); it is not used"),
+              std::string::npos)
+        << r.out;
+    expectsamefiles(whole.path(), dir.path(), 3);
+    expectnotemporary(dir.path(), 3);
+}
+
+// A kill while some processes write a checkpoint leaves them without the one
+// the others hold: the job goes back to the newest that all have and writes
+// the lost one again. Without a common one the restart is refused.
+TEST(Restart, CheckpointCutOffInTheWritingFallsBackToTheCommonOne) {
+    TempDir whole("restart-whole");
+    killmodel(whole.path(), 3);
+    RunResult r = run_hexdyn(whole.path(), 3, 120);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string newer = newerslot(whole.path(), 0);
+    const std::uint64_t last = sequence(whole / ("a" + newer));
+    ASSERT_GE(last, 2u);
+
+    for (const std::vector<int>& writing : std::vector<std::vector<int>>{{0}, {2}, {0, 1, 2}}) {
+        TempDir dir("restart-cutoff");
+        fs::copy(whole.path(), dir.path(), fs::copy_options::recursive);
+        std::string decks;
+        for (int p : writing) {
+            cutwriting(dir.path(), p);
+            decks += " " + deck_name(p);
+        }
+        SCOPED_TRACE("cut off while writing:" + decks);
+        r = restart(dir.path(), 3, 120);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(" restarting at step "), std::string::npos) << r.out;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(sequence(dir / (deck_name(p) + newer)), last) << deck_name(p) << newer;
+        expectnotemporary(dir.path(), 3);
+        expectsamefiles(whole.path(), dir.path(), 3);
+    }
+
+    // Process 0 holds only the newest checkpoint, process 1 only the one before.
+    TempDir dir("restart-nocommon");
+    fs::copy(whole.path(), dir.path(), fs::copy_options::recursive);
+    fs::remove(dir / (newer == "chkp.1" ? "achkp.2" : "achkp.1"));
+    cutwriting(dir.path(), 1);
+    r = restart(dir.path(), 3, 60);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.out.find(" *** Error *** no checkpoint that every process holds complete ("),
               std::string::npos)
         << r.out;
     expectsamefiles(whole.path(), dir.path(), 3);
